The simulator's fault switches are only partly tested. Wrong start bytes, a wrong class and sub-command, a shortened reply and a foreign frame carrying a look-alike reply are never exercised. Neither are caller-chosen noise bytes, letting matching frames pass first, a one-shot fault aimed at heartbeats, or silenced heartbeats. No test separates a request that is dropped unseen from one that is carried out but not answered.

Library tests lean on these switches, so a broken one could hide a library fault. Please cover these cases on the board itself, and check the four untested reply faults through the library's frame layer.

The fault switches are the part of the simulator that other tests trust most blindly. A library test that arms a switch and sees the library recover proves something only if the switch really did its damage. If a switch quietly did nothing, that test would still pass. So the switches need tests of their own, and at present several of them have none.

`OneShotActsOnceOnMatchingCommandOnly` checks how rules are matched and used up, with `BadCrc`, `Status`, `NoReply` and `Delay`. The next test is called `FrameLayerSeesEachFault`, but the name promises more than the test delivers. `FaultKind` also has `BadHeader`, `WrongClassSub`, `Short` and `ForeignCarrier`, and none of these is armed. The same gap exists for the `bytes`, `skip` and `heartbeats` fields of a rule and for the `no_heartbeat` flag.

I want two levels of check. At the board level I can look at the exact reply bytes, which shows what a switch does. Through `frame_transfer` I can only see a return code and a payload, which shows what the library makes of the damage. A failure code alone cannot tell a truncated reply from one that never left, so frame-layer checks by themselves would not be enough.

The board-level checks need the raw response, while `ask` insists on a well-formed reply and hands back only its payload. Today the one-shot test works around that by building a request and calling `b.handle` by hand each time. I add a small helper, `send_plain`, which returns the whole `Response`, and let `ask` use it. The one-shot test then uses the helper too, with the same requests in the same order and the same expectations.

For the reply bytes I take the clean firmware reply of the same board as the reference. It is 13 bytes long: six header bytes, the five characters of "4.7.1" and two CRC bytes. Comparing against a reply the board has just produced avoids a second hand-written frame, and the length assertion makes the offsets used afterwards safe.

Noise shows the idea well. With the rule's `bytes` set to 0x11, 0x22, 0x33, the expected output is those three bytes followed by the 13 clean ones, 16 in all. With no bytes and no count given, the documented default is 7 noise bytes, so the response is 20 bytes long and its last 13 equal the clean reply. The frame-layer test today arms noise with an explicit 20 and looks only at the result code and the payload length, so it would accept noise of any length, or none.

`ForeignFrame` and `ForeignCarrier` both put a complete frame before the reply. I split off the last 13 bytes, require them to equal the clean reply, and require the leading part to be a valid frame whose class is not 0. For the carrier I also open the payload. Its first 11 bytes must match the clean reply except for the last text byte, where '1' becomes '0' because the low bit is flipped. I do not check the CRC of the embedded look-alike, since the documentation of the switch does not spell it out.

For damage to the reply itself I assert only what the switch promises. `Short` with a value of 5 must give exactly the first five clean bytes. `BadHeader` keeps the length and must not start with 0xFA. `WrongClassSub` keeps the length and must not carry the pair 0, 0. I avoid fixing the replacement values, because the simulator may choose them freely and a test that pinned them would break for no good reason. For the same reason I leave the default length of `Short` alone: it is documented as half, and half of 13 depends on rounding.

`Ignore` and `NoReply` look identical on the wire, because both give an empty response. The difference is in the board's state, so the test writes nine bytes of user data at offset 1000 and reads them back. After an ignored write the read must return status 0 and nine bytes of 0xFF, the untouched fill. After a write under `NoReply` it must return status 0 and the bytes 1 to 9. If the two switches were ever confused, one of these reads would fail.

The matching options get one test. With `skip` set to 2 on a firmware-query rule, two queries must be answered, the third must get nothing and the fourth must be answered again. I put a model query between the first two, because `skip` counts matching frames only and a board that counted every frame would go silent one query early. For heartbeats, a one-shot `NoReply` with `heartbeats` set must swallow one heartbeat and let the next through. That complements the existing check that a rule naming no class leaves heartbeats alone.

`no_heartbeat` is a flag and not a rule, so it must not wear out. Two heartbeats in a row must stay unanswered while a firmware query is still served. After `clear()` the heartbeat must be answered with status 0 again, which also pins that `clear()` resets the flag as well as the rules.

In the frame layer, the carrier is the interesting case. A parser that resumed its search inside a foreign frame could accept the embedded text and return "4.7.0" with code 0. Both texts are five bytes long, so the present style of checking `n` against 5 would miss it. I therefore compare the text itself with "4.7.1". The frame layer is documented to pass a valid foreign frame over whole, so this should hold as the library stands.

For `BadHeader`, `WrongClassSub` and `Short` I expect a negative code, without naming which one. The header does not say which code belongs to which damage, and the point here is that a damaged reply is never taken as good. I arm these with `always` instead of a count of two, so the check does not depend on how many attempts the library makes. After `clear()` the next exchange must succeed and return "4.7.1", which shows that leftover bytes do not spoil it. The failing calls use a time-out of 100 ms to keep the added time small.

One thing still has to be confirmed by running the suite: that the first exchange after each persistent fault succeeds within its default time-out of 300 ms. It probably does, since the frame layer is documented to let the link settle before the next request. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -66,10 +66,16 @@
     return true;
 }
 
-// One command straight through Board::handle on the network framing.
+// One command straight through Board::handle on the network framing: all that
+// a front would get to send for it, damaged or not.
+vksim::Response send_plain(Board &b, uint8_t cls, uint8_t sub, const Bytes &p = {}) {
+    const Bytes req = plain_request(0, cls, sub, p);
+    return b.handle(Framing::Plain, req.data(), req.size());
+}
+
+// The same for a command that must get a well-formed reply: its payload.
 Bytes ask(Board &b, uint8_t cls, uint8_t sub, const Bytes &p = {}) {
-    const Bytes req = plain_request(0, cls, sub, p);
-    const auto r = b.handle(Framing::Plain, req.data(), req.size());
+    const auto r = send_plain(b, cls, sub, p);
     Bytes payload;
     EXPECT_TRUE(plain_reply_payload(r.bytes, cls, sub, payload))
         << "class " << int(cls) << " sub " << int(sub);
@@ -151,17 +157,13 @@
     b.faults().once(FaultKind::Status, 1, 0, 0x80);
     // A heartbeat does not consume a switch that names no class.
     b.faults().once(FaultKind::NoReply);
-    const Bytes hb = plain_request(0, 10, 0);
-    EXPECT_FALSE(b.handle(Framing::Plain, hb.data(), hb.size()).bytes.empty());
+    EXPECT_FALSE(send_plain(b, 10, 0).bytes.empty());
 
     Bytes p;
-    const Bytes fw = plain_request(0, 0, 0);
-    EXPECT_TRUE(b.handle(Framing::Plain, fw.data(), fw.size()).bytes.empty());  // the NoReply
+    EXPECT_TRUE(send_plain(b, 0, 0).bytes.empty());  // the NoReply
     EXPECT_EQ(ask(b, 0, 0), Bytes({'4', '.', '7', '.', '1'}));
 
-    const Bytes model = plain_request(0, 0, 1);
-    auto r = b.handle(Framing::Plain, model.data(), model.size());
-    EXPECT_FALSE(plain_reply_payload(r.bytes, 0, 1, p));  // bad CRC, once
+    EXPECT_FALSE(plain_reply_payload(send_plain(b, 0, 1).bytes, 0, 1, p));  // bad CRC, once
     EXPECT_EQ(ask(b, 0, 1), Bytes({'V', 'K', '2', '4', '1', '0'}));
 
     EXPECT_EQ(ask(b, 1, 0, {3, 1, 0}), Bytes{0x80});
@@ -169,11 +171,85 @@
     EXPECT_TRUE(b.faults().rules.empty());
 
     b.faults().always(FaultKind::Delay, 3, -1, 250);
-    for (int i = 0; i < 2; ++i) {
-        const Bytes req = plain_request(0, 3, 1, {0});
-        EXPECT_EQ(b.handle(Framing::Plain, req.data(), req.size()).delay_ms, 250);
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(send_plain(b, 3, 1, {0}).delay_ms, 250);
     EXPECT_EQ(b.faults().rules.size(), 1u);
+}
+
+// What the switches make of the reply's bytes, next to the clean reply.
+TEST(SimFaults, ReplyFaultsMarkTheBytesTheyName) {
+    Board b(78);
+    const Bytes clean = send_plain(b, 0, 0).bytes;
+    ASSERT_EQ(clean.size(), 13u);  // 6 header bytes, "4.7.1", 2 CRC bytes
+    const auto faulty = [&](FaultKind kind, int value = -1) {
+        b.faults().once(kind, 0, 0, value);
+        return send_plain(b, 0, 0).bytes;
+    };
+
+    // Sent before the reply, which itself stays whole.
+    const Bytes noise{0x11, 0x22, 0x33};
+    b.faults().once(FaultKind::Noise, 0, 0).bytes = noise;
+    EXPECT_EQ(send_plain(b, 0, 0).bytes, cat(noise, clean));
+    Bytes r = faulty(FaultKind::Noise);
+    ASSERT_EQ(r.size(), 20u);  // 7 noise bytes by default
+    EXPECT_EQ(Bytes(r.begin() + 7, r.end()), clean);
+    Bytes inner;
+    for (const FaultKind kind : {FaultKind::ForeignFrame, FaultKind::ForeignCarrier}) {
+        r = faulty(kind);
+        ASSERT_GE(r.size(), 21u);
+        EXPECT_EQ(Bytes(r.end() - 13, r.end()), clean);
+        const Bytes lead(r.begin(), r.end() - 13);
+        EXPECT_NE(lead[2], 0);
+        EXPECT_TRUE(plain_reply_payload(lead, lead[2], lead[3], inner));
+    }
+    // The carrier's payload reads like the reply, one bit of the text flipped.
+    ASSERT_GE(inner.size(), 11u);
+    Bytes look_alike(clean.begin(), clean.begin() + 11);
+    look_alike[10] ^= 1;
+    EXPECT_EQ(Bytes(inner.begin(), inner.begin() + 11), look_alike);
+
+    // The reply itself damaged.
+    EXPECT_EQ(faulty(FaultKind::Short, 5), Bytes(clean.begin(), clean.begin() + 5));
+    r = faulty(FaultKind::BadHeader);
+    ASSERT_EQ(r.size(), 13u);
+    EXPECT_NE(r[0], 0xFA);
+    r = faulty(FaultKind::WrongClassSub);
+    ASSERT_EQ(r.size(), 13u);
+    EXPECT_NE(Bytes(r.begin() + 2, r.begin() + 4), (Bytes{0, 0}));
+    EXPECT_EQ(send_plain(b, 0, 0).bytes, clean);
+}
+
+// Both leave the host without a reply; only the board's state tells them apart.
+TEST(SimFaults, IgnoreDropsTheRequestAndNoReplyCarriesItOut) {
+    Board b(79);
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes where = cat(le32(1000), le32(9));  // user data: offset, length
+    b.faults().once(FaultKind::Ignore, 8, 1);
+    EXPECT_TRUE(send_plain(b, 8, 1, cat(where, data)).bytes.empty());
+    EXPECT_EQ(ask(b, 8, 2, where), cat({0}, Bytes(9, 0xFF)));
+    b.faults().once(FaultKind::NoReply, 8, 1);
+    EXPECT_TRUE(send_plain(b, 8, 1, cat(where, data)).bytes.empty());
+    EXPECT_EQ(ask(b, 8, 2, where), cat({0}, data));
+}
+
+TEST(SimFaults, SkipAndHeartbeatSwitchesPickTheirFrames) {
+    Board b(80);
+    const Bytes fw{'4', '.', '7', '.', '1'};
+    b.faults().once(FaultKind::NoReply, 0, 0).skip = 2;
+    EXPECT_EQ(ask(b, 0, 0), fw);
+    ask(b, 0, 1);  // another command does not count as skipped
+    EXPECT_EQ(ask(b, 0, 0), fw);
+    EXPECT_TRUE(send_plain(b, 0, 0).bytes.empty());
+    EXPECT_EQ(ask(b, 0, 0), fw);
+
+    b.faults().once(FaultKind::NoReply).heartbeats = true;
+    EXPECT_TRUE(send_plain(b, 10, 0).bytes.empty());
+    EXPECT_EQ(ask(b, 10, 0), Bytes{0});
+
+    b.faults().no_heartbeat = true;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(send_plain(b, 10, 0).bytes.empty());
+    EXPECT_EQ(ask(b, 0, 0), fw);
+    b.faults().clear();
+    EXPECT_EQ(ask(b, 10, 0), Bytes{0});
 }
 
 // Faults as the library's frame layer sees them, over the network framing.
@@ -192,6 +268,11 @@
     EXPECT_EQ(fw(), 0);
     EXPECT_EQ(n, 5u);
 
+    // The look-alike inside a foreign frame must not be taken for the reply.
+    b.faults().once(FaultKind::ForeignCarrier);
+    EXPECT_EQ(fw(), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(reply), n), "4.7.1");
+
     b.faults().add(FaultKind::BadCrc, 2);  // both attempts
     EXPECT_EQ(fw(), VK_ERR_FRAME_CRC);
 
@@ -209,6 +290,17 @@
     EXPECT_EQ(fw(), 0);
     EXPECT_EQ(fw(), 0);  // the dropped link costs one attempt, the retry gets through
     EXPECT_EQ(fw(), 0);
+
+    // Damaged on every attempt: never taken, and nothing is left for the next exchange.
+    for (const FaultKind kind :
+         {FaultKind::BadHeader, FaultKind::WrongClassSub, FaultKind::Short}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        b.faults().always(kind);
+        EXPECT_LT(fw(100), 0);
+        b.faults().clear();
+        EXPECT_EQ(fw(), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(reply), n), "4.7.1");
+    }
     vksim::detach_inproc(sn);
 }
 
